When the driver stops answering for an open port, for example after a USB adapter is unplugged, Serial.read still polls until its whole budget is used up before it returns "". For a large count that can take a minute or more, although the bytes cannot come any more. Such a read should return "" promptly. Reads from a port that answers should behave as they do today.

The polling loop in Serial.read calls ClearCommError and uses only status.cbInQue. The BOOL that ClearCommError returns is ignored, both before the loop and inside it. When the call fails, status probably keeps what it held: zeros from ZeroMemory if the first query failed, or the last good count if a later one did. In both cases the value is below count, so a failed query looks exactly like a device that is slow to reply, and the loop sleeps until the budget runs out.

The cost depends on count. With count 16 the budget is 16 times kPollsPerByte, which is 240 polls with a Sleep(1) each, so a script waits at least about a quarter of a second for nothing. With count 4096 the budget is 61440 polls, which is over a minute. With the new lines, if the first query fails, the loop body never runs and the result is "" at once. If the adapter disappears during the wait with 5 of 16 bytes queued, the next query fails and the read ends after that one sleep, also with "".

I move the query into a small helper, queryQueued, which returns false when ClearCommError fails and otherwise stores the queued byte count. The read needs the query in two places, and the helper makes it hard to use the count without looking at the outcome. It also keeps COMSTAT and the unused errors word out of the loop. The alternative is to throw a script error on failure. I decide against it because this function already answers a failed ReadFile with got set to 0 and therefore "", and scripts probably treat "" as "no reply". Retrying a few failed queries first is also possible, but it would need a new limit, and nothing here suggests that a failing query recovers.

The success path has to stay as it is. The budget, the one millisecond sleep, the kx4ChangePending check and the ReadFile call keep their order and meaning. ReadFile now also requires that the last query succeeded, so it never acts on a stale count. The helper touches no engine function, which matters because the loop runs while Kx4HeapReleased is in force. The comment on the poll constants says that a read uses its polls before it gives up, so it has to mention the earlier end as well.

A test should read a large count from a handle for which ClearCommError fails, and check that "" comes back far sooner than the budget allows. A handle that is not a serial device probably serves for this, if the open path accepts one, which still has to be checked. A second test should keep the ordinary timeout fixed: on a port that answers but stays silent, a read of 1 byte still makes its 150 polls before it returns "".

@@ -42,10 +42,23 @@
 const int32_t kDefaultByteSize = 8;
 
 // A read polls the driver's queue every millisecond, count x 15 times but
-// at least 150 times, before it gives up.
+// at least 150 times, before it gives up; it gives up at once when the
+// driver does not answer.
 const int64_t kPollsPerByte = 15;
 const int64_t kMinimumPolls = 150;
 const int32_t kMaxReadCount = 0x2000000;
+
+// How many received bytes the driver has queued. False when the driver does
+// not answer, as for an adapter unplugged while its port is open; *queued is
+// then left alone. Touches no engine: runs with the heap released.
+bool queryQueued(HANDLE h, DWORD *queued) {
+    DWORD errors;
+    COMSTAT status;
+    ZeroMemory(&status, sizeof status);
+    if (!ClearCommError(h, &errors, &status)) return false;
+    *queued = status.cbInQue;
+    return true;
+}
 
 void destroyRecord(void *p) {
     PortRecord *rec = static_cast<PortRecord *>(p);
@@ -236,21 +249,20 @@
         Kx4HeapReleased released(api, cx);
         int64_t budget = count * kPollsPerByte;
         if (budget < kMinimumPolls) budget = kMinimumPolls;
-        DWORD errors;
-        COMSTAT status;
-        ZeroMemory(&status, sizeof status);
-        ClearCommError(h, &errors, &status);
+        const DWORD wanted = static_cast<DWORD>(count);
+        DWORD queued = 0;
+        bool answers = queryQueued(h, &queued);
         // An open or close waiting for this read ends the wait: the port
-        // goes away.
-        while (status.cbInQue < static_cast<DWORD>(count) && budget > 0 &&
-               !kx4ChangePending(&rec->inUse)) {
+        // goes away. So does a driver that does not answer: the missing
+        // bytes cannot come.
+        while (answers && queued < wanted && budget > 0 && !kx4ChangePending(&rec->inUse)) {
             Sleep(1);
             budget--;
-            ClearCommError(h, &errors, &status);
+            answers = queryQueued(h, &queued);
         }
-        if (status.cbInQue >= static_cast<DWORD>(count)) {
+        if (answers && queued >= wanted) {
             // The timeouts set at open make this return at once with the queue.
-            if (!ReadFile(h, buffer, static_cast<DWORD>(count), &got, nullptr)) got = 0;
+            if (!ReadFile(h, buffer, wanted, &got, nullptr)) got = 0;
         }
     }
     *rval = api->newStringN(cx, buffer, got);
